Device controls are probably the most frequent requests a unit gets while audio is running, yet our dispatch code does avoidable work on each one. On the functional device, they go through the same handling as opens, power and plug and play, although only the framework acts on them. On the control device, the check for a removal in progress is a locked read-modify-write, although it only reads a flag. Please make both paths as short as they can safely be. Results, completion statuses, serialisation and the refusal of control requests after removal has begun must stay as they are.

DispatchRequest is the entry point for both device objects of a unit, so whatever it does is paid for on every request. Opens and closes happen a few times per session, and power and plug and play requests are rarer still. Device controls are different: stream and property traffic for the functional device arrives as IRP_MJ_DEVICE_CONTROL, and so does every request the control router handles. I have no measurement, but that is clearly the path worth shortening.

On the functional side, DispatchRequest loads extension->Context, asks Kind() which device it has, and calls DispatchFunctional. That function fetches the stack location and enters a switch on MajorFunction that begins with IRP_MJ_CREATE. A device control probably has no case of its own there and only reaches the call that passes it to the framework. I need to confirm that before bypassing the switch. If it holds, neither the context nor the switch contributes anything to such a request.

The simplest remedy is to decide this in DispatchRequest. Once Kind() says the device belongs to port class, I read the stack location, and if the major function is IRP_MJ_DEVICE_CONTROL I return PcDispatchIrp at once. The context is then loaded only for requests that may need it. The other major functions still go to DispatchFunctional, which takes the stack location as a parameter so that it is not fetched twice. The virtual call on Kind() stays, because it is what tells the two devices apart.

On the control side, RouteDeviceControl takes the remove lock, waits for ControlRequestEvent, and then calls HasRemovalBegun. That method is an InterlockedCompareExchange with zero for both values, so it is a locked read-modify-write that never changes the flag. It needs the cache line exclusively and acts as a full barrier, right after a wait that has already synchronised the thread. ReadNoFence on RemovalBegun returns the same value with an ordinary atomic load.

The weaker ordering needs a justification, since this check protects the handlers during removal. Suppose the load misses a removal that begins at that very moment. The request already holds RemoveLock, and BeginRemoval returns only once the requests inside have finished, so the handler still runs against a unit that is being kept for it. The locked version has the same window, because removal can begin just after its check too. In the other direction, if removal began before the wait was satisfied and the event hand-over orders the two, the load sees the flag. The remove lock carries the guarantee, and the flag only turns away requests that were queued.

I considered dropping the check and relying on IoAcquireRemoveLock alone. That would be faster still, but a request that took the lock before removal and then waited behind another one would reach a handler instead of being refused. The header promises a refusal there, so the check stays. Skipping the event when nobody else is waiting is not an option either, because the router expects to be called with it held.

RouteDeviceControl also reports its result in two parts: a BOOLEAN for whether the router took the request, and a status through a pointer. Its caller then has to turn FALSE into STATUS_DELETE_PENDING. With the function rewritten for the cheaper read, it is clearer for it to return the NTSTATUS and complete refused requests itself, which leaves a single return in the device-control case of DispatchControl. This saves next to nothing in time, but it keeps the whole fate of a device control in one function.

Completion needs care. A request given to DispatchControlRequest must not be completed again, because the router has either completed it or kept it pending. Only a refused request goes through CompleteRequest. I do that after KeSetEvent and IoReleaseRemoveLock, so the next waiter is not held up by the completion and the present order is kept. A request that fails to get the remove lock is completed immediately, since it holds neither the lock nor the event.

Two examples show the effect. For a device control on the functional device, today's code loads the context, enters DispatchFunctional and evaluates the switch; the new code makes one comparison with IRP_MJ_DEVICE_CONTROL and calls PcDispatchIrp, whose status is returned. For a control request that waits while RemovalBegun goes from 0 to 1, today's code gets TRUE from HasRemovalBegun, sets routed to FALSE, and the caller picks STATUS_DELETE_PENDING. The new code reads 1, leaves status at STATUS_DELETE_PENDING, releases the event and the lock, and completes the request with that status. With the flag at 0, both versions return what the router returned.

Tests should pin down behaviour rather than speed. A functional device control should reach the framework exactly once and return its status, with or without a context. A control request that is queued when removal begins should be completed once with STATUS_DELETE_PENDING without a handler running, and so should one that arrives after the remove lock is closed. A normal control request should be completed only by the router, and a following request should still get its turn, which shows that the event was released.

@@ -1,6 +1,9 @@
 // Request routing for both device objects of a unit: the functional device
 // sees its requests here first and passes them to the framework; the
 // control device's requests end here.
+//
+// Device controls are the frequent requests of a unit in use, so their path
+// does nothing here that they do not need.
 
 #include "driver/control/control_router.h"
 #include "driver/core/device_context.h"
@@ -40,8 +43,11 @@
                            ReadCount(&context->Engine.RunMode) != 0);
 }
 
-NTSTATUS DispatchFunctional(CDeviceContext* context, PDEVICE_OBJECT device, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+// The functional device's requests other than device controls, which
+// DispatchRequest hands to the framework itself. `stack` is the request's
+// current stack location.
+NTSTATUS DispatchFunctional(CDeviceContext* context, PDEVICE_OBJECT device, PIRP irp,
+                            PIO_STACK_LOCATION stack) {
   switch (stack->MajorFunction) {
     case IRP_MJ_CREATE: {
       NTSTATUS status = PcDispatchIrp(device, irp);
@@ -83,20 +89,24 @@
 
 // A device control inside the unit's remove lock and, one at a time, its
 // control-request event; the router completes it. Once removal has begun it
-// is refused here, before any handler runs. TRUE when the router took it.
-BOOLEAN RouteDeviceControl(CDeviceContext* context, PIRP irp, NTSTATUS* status) {
+// is completed here with STATUS_DELETE_PENDING, before any handler runs.
+NTSTATUS RouteDeviceControl(CDeviceContext* context, PIRP irp) {
   if (!NT_SUCCESS(IoAcquireRemoveLock(&context->RemoveLock, irp))) {
-    return FALSE;
+    return CompleteRequest(irp, STATUS_DELETE_PENDING);
   }
   KeWaitForSingleObject(&context->ControlRequestEvent, Executive, KernelMode, FALSE, nullptr);
-  // Removal may have begun while this request waited for its turn.
-  const BOOLEAN routed = !context->HasRemovalBegun();
+  // Removal may have begun while this request waited for its turn. A load
+  // without a fence is enough: a removal it just misses still waits for the
+  // remove lock held here.
+  const BOOLEAN routed = ReadNoFence(&context->RemovalBegun) == 0;
+  NTSTATUS status = STATUS_DELETE_PENDING;
   if (routed) {
-    *status = DispatchControlRequest(context, irp);
+    status = DispatchControlRequest(context, irp);
   }
   KeSetEvent(&context->ControlRequestEvent, IO_NO_INCREMENT, FALSE);
   IoReleaseRemoveLock(&context->RemoveLock, irp);
-  return routed;
+  // A routed request is the router's to complete, and may be gone by now.
+  return routed ? status : CompleteRequest(irp, status);
 }
 
 // Create, close and device control of the control device: each may wait.
@@ -108,11 +118,7 @@
   } else {
     switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
       case IRP_MJ_DEVICE_CONTROL:
-        if (RouteDeviceControl(context, irp, &status)) {
-          return status;  // completed by the router
-        }
-        status = STATUS_DELETE_PENDING;
-        break;
+        return RouteDeviceControl(context, irp);  // sees to the completion
       case IRP_MJ_CREATE:
         status = STATUS_DELETE_PENDING;
         if (IsAcceptingOpens(context->State())) {
@@ -144,11 +150,15 @@
     // Not ours to pass on; completed so that its sender is not left waiting.
     return CompleteRequest(Irp, STATUS_INVALID_PARAMETER);
   }
-  CDeviceContext* context = extension->Context;
   if (extension->Kind()->IsPortClassDevice()) {
-    return DispatchFunctional(context, DeviceObject, Irp);
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+      // Stream and property traffic: only the framework acts on it.
+      return PcDispatchIrp(DeviceObject, Irp);
+    }
+    return DispatchFunctional(extension->Context, DeviceObject, Irp, stack);
   }
-  return DispatchControl(context, Irp);
+  return DispatchControl(extension->Context, Irp);
 }
 
 // Nothing to flush at shutdown: the settings are written when they change.
